The calibration menu tests leave gaps that a broken menu could slip through. The wizard test is named for each row but skips five of the eight 4-20 mA input rows. A sensor wizard is tried on a channel with just one configured kind. The refusal to open is tried on two channels, and the access check only from below. The down-and-up focus walk never says which row should have the focus. Please close these gaps, check the names of all channels and inputs, and let the separate behaviours fail separately. The menu itself must not change.

The wizard test has a name that promises more than its table holds. The table lists rows 0 to 7 for the four sensor channels, but for the inputs it holds only rows 8, 12 and 15. Rows 9, 10, 11, 13 and 14 are never pressed, so a wrong channel number behind one of them passes unnoticed.

The three input entries already fix the rule. Row 8 expects PegSensor 4, row 12 expects 8 and row 15 expects 11, so the number is the row minus 4, and the window is W_420_CAL each time. The missing entries follow directly: row 9 gives 5 and row 14 gives 10. I write them into the table as literals instead of computing them, because a formula in the test could repeat the same mistake as the menu.

The sensor rows have a different gap. The table expects W_COND_CAL on channels 0 and 1, and W_PHORP_CAL on channels 2 and 3. Each channel therefore meets one kind of wizard. A menu that chose the wizard by channel position and ignored the configuration would satisfy those entries just as well, which is the wrong thing to leave open.

To separate the two explanations I want the types C, E, P and O tried on each of the four channels. With O on channel 0, the expected window is W_PHORP_CAL, while a menu that goes by position would show W_COND_CAL and fail. The objects stay kSensorCCond throughout, so the configuration is the one thing that varies. The sensor header also names a type H, but I cannot derive its wizard from the present checks, so I leave it out.

The refusal cases sit at the end of the same test and cover row 0 without an object and row 2 with type N. I extend both conditions to the sensor rows of all four channels. In each case the menu must stay in front and PegSensor must still name the channel, as the present checks already demand. For row 6 this means PegSensor 3 with W_CALIBRATION in front, first with the object present and type N, then with the object deleted and type C.

I keep the order of object first and deletion second on purpose. The present code deletes an object that existed earlier in the test, and that is a slightly different situation from a channel that never had one. Setting the slot to nullptr after the delete also matters, because the fixture's clean-up probably deletes whatever the slots still hold.

I do not extend the refusal to the temperature rows. The present comment speaks of a type without a sensor wizard, and nothing in these checks says what a temperature row does in that situation. An expectation there would be a guess about the menu, and a test should not settle that by accident.

The access check stores level 3 and expects W_AUTHENTICATION. That pins only the lower side of the limit: a menu that demanded level 5 would pass too. Its comment says that the login screen comes first below level 4, so level 4 itself must open the menu. I check that first, leave with ESC, and then repeat the level 3 case unchanged.

These three scenarios currently share one test body with the row loop. The refusal part relies on objects and types left behind by the loop, and the access part runs after everything else. I move them into tests of their own, so that each sets up what it needs and a failure names the behaviour that broke. The alternative of simply appending more cases to the long body would make that coupling worse.

The new wizard-type and refusal tests each have to open the menu, preset PegSensor to -1, focus a row and press ENTER. The row loop already does exactly this, so I give the fixture a small helper, EnterRow, and use it in all three places. The refusal case gains from it: at present it does not reset PegSensor, so a row that left the variable alone could pass if the old value happened to match.

The focus walk takes 30 steps, 15 with plain TAB and 15 with KS_BACKTAB, and checks that the focused thing lies inside the visible area. It does not check which thing that is. If the backward key did nothing, the focus could stay on one visible row and these bounds would still hold. The walk starts on row 0, so step 0 must reach row 1, step 14 row 15, step 15 row 14 and step 29 row 0. The index is step + 1 on the way down and 29 - step on the way back.

For the names, I add a test that covers all four channels and all eight inputs in one show. Inputs cycle through the types L, G and F, and item 9 - i of the matching section names input i as its source. Input 1 is thus read by AL8 and must show "Item 1" on row 8, while input 3 is read by AFM6 and must show "Item 3" on row 10. Crossing the numbers proves that the source key decides, not the item's own number. Each input gets one type only, so no stale source from another section can interfere.

The existing rebuild check changes only S1Name, so it says nothing about input rows. I let input 1 become type N at the same moment. After Tick(24) row 8 must still read "Acid tank", just as row 0 still reads "Tower", and after ESC and a new show it must read "Not Used". This also shows that the type outranks a level that still names the input as its source.

The clock and the store belong to the fixture, which builds a fresh panel per test, so the split costs only extra set-up. The repeated opening is balanced by ChangeToPreviousWindow and ESC, as in the present loop, which keeps the window history from growing. I expect no change to the menu to be needed, since the expectations extend rules that the present checks state. What remains to be confirmed by running the tests is that sources and items up to number 8 are all searched, which the eight-entry live records make very likely.

@@ -1,5 +1,6 @@
 // The calibration menu: row names from the configuration, focus order, the
-// wizard each row opens, and the row remembered for the next show.
+// wizard each row opens, the row remembered for the next show, and the
+// access level the menu needs.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
         SetupPanelTest::TearDown();
     }
     std::string Row(int r) { return Text(W_CALIBRATION, kRowIds[r]); }
+    // Opens the menu and presses ENTER on a row, PegSensor cleared before.
+    void EnterRow(int r) {
+        Open(W_CALIBRATION);
+        PegSensor = -1;
+        FocusOn(W_CALIBRATION, kRowIds[r]);
+        Key(PK_CR);
+    }
 };
 
 TEST_F(CalMenuTest, RowsAreNamedFromTheConfigurationOnEveryShow) {
@@ -52,16 +60,39 @@
 
     // The timer alone changes nothing; a show rebuilds.
     Set("Sensors", "S1Name", "Basin");
+    Set("4-20mA inputs", "AI1Type", "N");
     Tick(24);
     EXPECT_EQ(Row(0), "Tower");
+    EXPECT_EQ(Row(8), "Acid tank");
     Key(PK_ESC);
     Open(W_CALIBRATION);
+    EXPECT_EQ(Row(8), "Not Used");
     EXPECT_EQ(Row(0), "Basin");
     EXPECT_EQ(Row(1), "Basin");
     // An edit elsewhere shows within a period while the menu is in front.
     SetElsewhere("Sensors", "S2Name", "Side stream");
     Tick(24);
     EXPECT_EQ(Row(2), "Side stream");
+}
+
+TEST_F(CalMenuTest, EveryChannelAndEveryInputShowsItsOwnName) {
+    const struct {
+        const char* type;
+        const char* section;
+        const char* prefix;
+    } kinds[] = {{"L", "Levels", "AL"}, {"G", "Generics", "G"}, {"F", "FlowMeters", "AFM"}};
+    for (int n = 1; n <= 4; ++n) Set("Sensors", KeyOf("SXName", n), "Channel " + std::to_string(n));
+    // Item 9 - i reads input i: the source decides, not the item's number.
+    for (int i = 1; i <= 8; ++i) {
+        const auto& k = kinds[(i - 1) % 3];
+        const std::string item = k.prefix + std::to_string(9 - i);
+        Set("4-20mA inputs", "AI" + std::to_string(i) + "Type", k.type);
+        Set(k.section, item + "Src", std::to_string(i));
+        Set(k.section, item + "Name", "Item " + std::to_string(i));
+    }
+    Open(W_CALIBRATION);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(Row(r), "Channel " + std::to_string(r / 2 + 1)) << r;
+    for (int r = 8; r < 16; ++r) EXPECT_EQ(Row(r), "Item " + std::to_string(r - 7)) << r;
 }
 
 TEST_F(CalMenuTest, FocusRunsDownTheChannelsThenTheInputs) {
@@ -77,6 +108,7 @@
         Key(PK_TAB, step < 15 ? 0 : KS_BACKTAB);
         PegThing* focus = Focus();
         ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, Find(W_CALIBRATION, kRowIds[step < 15 ? step + 1 : 29 - step])) << step;
         int client_top = Win[W_CALIBRATION]->mClient.wTop;
         EXPECT_GE(focus->mReal.wTop, client_top) << step;
         EXPECT_LE(focus->mReal.wBottom, 63) << step;
@@ -103,13 +135,11 @@
     } rows[] = {
         {0, 0, W_COND_CAL},  {1, 0, W_TEMP_CAL}, {2, 1, W_COND_CAL}, {3, 1, W_TEMP_CAL},
         {4, 2, W_PHORP_CAL}, {5, 2, W_TEMP_CAL}, {6, 3, W_PHORP_CAL}, {7, 3, W_TEMP_CAL},
-        {8, 4, W_420_CAL},   {12, 8, W_420_CAL}, {15, 11, W_420_CAL},
+        {8, 4, W_420_CAL},   {9, 5, W_420_CAL},  {10, 6, W_420_CAL},  {11, 7, W_420_CAL},
+        {12, 8, W_420_CAL},  {13, 9, W_420_CAL}, {14, 10, W_420_CAL}, {15, 11, W_420_CAL},
     };
     for (const auto& r : rows) {
-        Open(W_CALIBRATION);
-        PegSensor = -1;
-        FocusOn(W_CALIBRATION, kRowIds[r.row]);
-        Key(PK_CR);
+        EnterRow(r.row);
         EXPECT_EQ(PegSensor, r.sensor) << r.row;
         EXPECT_EQ(Front(), r.window) << r.row;
         ChangeToPreviousWindow();
@@ -118,20 +148,51 @@
         EXPECT_EQ(Focus(), Find(W_CALIBRATION, kRowIds[r.row])) << r.row;
         Key(PK_ESC);
     }
-
-    // No object, or a type without a sensor wizard: the menu stays.
-    Set("Sensors", "S2Type", "N");
-    delete Sensor[0];
-    Sensor[0] = nullptr;
-    for (int row : {0, 2}) {
-        Open(W_CALIBRATION);
-        FocusOn(W_CALIBRATION, kRowIds[row]);
-        Key(PK_CR);
-        EXPECT_EQ(Front(), W_CALIBRATION) << row;
-        EXPECT_EQ(PegSensor, row / 2);
-        Key(PK_ESC);
-    }
-
+}
+
+TEST_F(CalMenuTest, TheConfiguredTypeChoosesTheSensorWizardOnEveryChannel) {
+    // The objects are of one kind throughout: only the configuration differs.
+    for (int ch = 0; ch < 4; ++ch) Sensor[ch] = new CSensor(ch, kSensorCCond);
+    const struct {
+        const char* type;
+        int window;
+    } kinds[] = {{"C", W_COND_CAL}, {"E", W_COND_CAL}, {"P", W_PHORP_CAL}, {"O", W_PHORP_CAL}};
+    for (const auto& k : kinds) {
+        for (int ch = 0; ch < 4; ++ch) {
+            Set("Sensors", KeyOf("SXType", ch + 1), k.type);
+            EnterRow(2 * ch);
+            EXPECT_EQ(PegSensor, ch) << k.type;
+            EXPECT_EQ(Front(), k.window) << k.type << " on channel " << ch;
+            ChangeToPreviousWindow();
+            Dispatch();
+            Key(PK_ESC);
+        }
+    }
+}
+
+TEST_F(CalMenuTest, ASensorRowWithoutAnObjectOrAWizardKeepsTheMenu) {
+    for (int ch = 0; ch < 4; ++ch) Sensor[ch] = new CSensor(ch, kSensorCCond);
+    for (int ch = 0; ch < 4; ++ch) {
+        // First a type without a sensor wizard, then no object.
+        for (bool object : {true, false}) {
+            if (!object) {
+                delete Sensor[ch];
+                Sensor[ch] = nullptr;
+            }
+            Set("Sensors", KeyOf("SXType", ch + 1), object ? "N" : "C");
+            EnterRow(2 * ch);
+            EXPECT_EQ(Front(), W_CALIBRATION) << ch << (object ? " type N" : " no object");
+            EXPECT_EQ(PegSensor, ch);
+            Key(PK_ESC);
+        }
+    }
+}
+
+TEST_F(CalMenuTest, TheMenuOpensFromLevelFour) {
+    CurrentAccessLevel.store(4);
+    Open(W_CALIBRATION);
+    EXPECT_EQ(Front(), W_CALIBRATION);
+    Key(PK_ESC);
     // Below level 4 the login screen comes first.
     CurrentAccessLevel.store(3);
     Open(W_CALIBRATION);
